The machine screen tests compare every cell with the design rows only once, right after the whole screen is drawn. In play, however, the menu loop often redraws just the two counters and leaves the rest of the screen standing. No test checks the full screen after such a redraw, so a stray write elsewhere could go unnoticed. Please hold all 1920 cells to the design after several counter redraws in a row on one screen, including a long number followed by a shorter one. A failure should say which counter values were being drawn. The existing full-screen check must stay as strict as it is.

The strongest check here is the one that builds an `ExpectedScreen` from `kDesignRows`, lays the counters over it and compares all 1920 cells. At present it is written straight into `EveryCellMatchesTheDesignRowsAndCounters`, with its own fixture and with the literals " 1234" and "    7" in the middle. It therefore runs for one pair of values, and only for a screen that `drawMachineScreen` has just finished.

That leaves out a common path in the program. `MenuNext::Counters` tells the menu loop to redraw the counters and wait again, without drawing the whole machine screen first. On that path nothing repairs a damaged cell, so a counter redraw that writes outside its fields leaves the damage in front of the caller. A full comparison straight after `drawMachineScreen` only shows that the first drawing is right, not that later redraws keep it right.

I want to reuse the existing comparison rather than write a second one. Two copies of the cell loop would have to be kept in step, including the limit of ten printed differences. The body of the present test already has the right order: build the screen, place the counters, compare. So it can become a function, `expectDesignWithCounters`, that takes the `ScreenModel` and the two counter texts. The cell loop then only has to read from that parameter instead of `f.host.screen`. The original test keeps its name, its values 1234 and 7, and its checks on `clears()` and `scrolls()`.

The function takes the counters as texts of five characters, not as numbers. If it formatted numbers itself, the test would repeat the padding rule that it is meant to check, and the same mistake could sit on both sides. With "    7" written out, the expected alignment can be read in the test. It also means the function needs no access to `MachineState`; it judges only what is on the screen.

Another way is to take a copy of the screen before the redraw and compare it with the screen afterwards, leaving out the counter cells. That would show that nothing else moved, but it would need a list of excluded columns and a separate check for the digits. Comparing with the design covers both at once, and it does not trust the earlier screen to have been correct.

The new test uses a single fixture for all its redraws. It first checks the screen as drawn with the fixture's credit of 100 and nothing inserted, which gives "  100" and "    0". Then it redraws with 32767 and 100, with 7 and 10, and with 0 and 5. The order matters, because each step starts from the digits that the previous one left. Going from 32767 to 7 is the hardest step for the credit field, since all five columns hold old digits and four of them have to become blank.

Suppose that at this step the 7 were written without padding at the start of the field. The screen would then show "72767", where the expected text is "    7". Column 45 would be reported as wanting character 32 but having 55, and columns 46 to 48 would also differ, while column 49 would match by chance because both hold a 7. The present full-screen test makes no redraw after its first drawing, so it never meets this situation. With padding in place, all five cells match and so does everything around them.

The comparison now runs several times in one test, and a message such as "cell (45,5)" does not say which redraw failed. A `SCOPED_TRACE` with both counter texts in the loop answers that without another parameter on the function. After the last step the test also expects one clear and no scroll. The clear belongs to the first `drawMachineScreen`, so a counter redraw that secretly drew the whole screen again would be caught, even though every cell would look right. I keep the inserted values small and positive, since the aim is to protect the rest of the screen and not to define how odd amounts are shown.

@@ -125,27 +125,24 @@
 };
 
 // Builds the expected screen from the design rows, lays the two counters over it, and compares all
-// 1920 cells with what drawMachineScreen left on the host.
-TEST(MachineScreen, EveryCellMatchesTheDesignRowsAndCounters) {
-    MachineFixture f;
-    f.m.state.coinLeft = 1234;
-    f.m.state.inserted = 7;
-    drawMachineScreen(f.m);
-
+// 1920 cells with the given screen. Each counter is given as the five characters of its field, so
+// the padding is spelled out by the test and not worked out here.
+void expectDesignWithCounters(const ScreenModel& screen, std::string_view coinLeft,
+                              std::string_view inserted) {
     ExpectedScreen expected;
     for (const char* row : kDesignRows) expected.write(row);
     // The counter goes over blanks that the design row leaves behind its label, right-aligned in
     // columns 45 to 49; the second takes 64 to 68 and keeps the white set here.
     expected.x = 45, expected.y = 5, expected.attr = 0x0F;
-    expected.write(" 1234");
+    expected.write(coinLeft);
     expected.x = 64, expected.y = 5;
-    expected.write("    7");
+    expected.write(inserted);
 
     int mismatches = 0;
     for (int y = 1; y <= 24; ++y)
         for (int x = 1; x <= 80; ++x) {
             const Cell& want = expected.cells[y - 1][x - 1];
-            const Cell& got = f.host.screen.at(x, y);
+            const Cell& got = screen.at(x, y);
             if (want == got) continue;
             // All differences are counted but only the first ten are printed, as one shifted row
             // could otherwise flood the output. Character codes are shown in decimal, attributes
@@ -156,6 +153,40 @@
                               << "/" << std::hex << int(got.attr);
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(MachineScreen, EveryCellMatchesTheDesignRowsAndCounters) {
+    MachineFixture f;
+    f.m.state.coinLeft = 1234;
+    f.m.state.inserted = 7;
+    drawMachineScreen(f.m);
+    expectDesignWithCounters(f.host.screen, " 1234", "    7");
+    EXPECT_EQ(f.host.screen.clears(), 1);
+    EXPECT_EQ(f.host.screen.scrolls(), 0);
+}
+
+// The menu loop can redraw the counters alone, so each redraw has to wipe the digits of the one
+// before it and leave the rest of the screen as it stands.
+TEST(MachineScreen, RedrawnCountersLeaveTheRestOfTheScreenAlone) {
+    MachineFixture f;
+    drawMachineScreen(f.m);
+    expectDesignWithCounters(f.host.screen, "  100", "    0");
+    struct Step {
+        int16_t coinLeft, inserted;
+        const char *left, *in;
+    } steps[] = {
+        {32767, 100, "32767", "  100"},
+        {7, 10, "    7", "   10"},
+        {0, 5, "    0", "    5"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("counters ") + step.left + " and " + step.in);
+        f.m.state.coinLeft = step.coinLeft;
+        f.m.state.inserted = step.inserted;
+        drawCounters(f.m);
+        expectDesignWithCounters(f.host.screen, step.left, step.in);
+    }
+    // The one clear is the first drawing's.
     EXPECT_EQ(f.host.screen.clears(), 1);
     EXPECT_EQ(f.host.screen.scrolls(), 0);
 }
